renderMix stops after one mixer buffer: when a caller passes a longer output buffer, the rest keeps whatever bytes it held before, with no sign of it. It should fill the caller's whole buffer with sound, so that tools can render longer stretches in one call.

renderMix clamps byteCount to WAVE_BUFFER_SIZE before it mixes anything, and both the frame count and the memset for a partial frame are derived from that clamped value. The bytes past the clamp are therefore neither mixed nor silenced, and the function returns void, so the caller cannot tell. The clamp has a reason: one pass of GenerateChannel and MixChannels works on scratch memory sized for one buffer. That limits a single pass, though, and need not limit the call.

I keep the body that mixes and stores the samples as a file-local helper, MixFrames, which takes a frame count of at most WAVE_BUFFER_FRAMES. renderMix then works out the whole frames of the caller's buffer, silences the partial frame at the end, and calls the helper until no frames remain. Enlarging the scratch memory would only move the limit and cost memory on every run. Returning the number of bytes written would change the signature and still leave each caller to write the loop.

WAVE_BUFFER_SIZE is 6000 bytes, which is 1500 frames. With a byteCount of 8000, the present code mixes 1500 frames and leaves the last 2000 bytes untouched; the new code mixes 1500 frames and then 500. With 6003, the last three bytes are left as they were today, and they become zero. A byteCount of 6 gives one frame and two zero bytes either way, and 3 gives three zero bytes and no mixing. The output thread always passes WAVE_BUFFER_SIZE, so it still gets one pass of 1500 frames.

The channels should carry on from one pass to the next just as they do between two separate calls. A test should pin that down: from the same start state, one call with 12000 bytes must equal two calls with 6000. It should also check a length such as 6003 with guard bytes behind it. The caller holds the sound engine's lock for the whole call, so a long render keeps the game thread waiting longer; that suits a tool better than live output.

@@ -142,14 +142,9 @@
   useWideMixLoops = use;
 }
 
-void renderMix(uint8_t* buffer, int byteCount) {
-  if (!buffer || byteCount <= 0) return;
-  // Only whole frames that fit both the caller's buffer and one buffer of
-  // the mixer are mixed; a partial frame at the end stays silent.
-  const int bytes = byteCount < WAVE_BUFFER_SIZE ? byteCount : WAVE_BUFFER_SIZE;
-  const int frames = bytes / 4;
-  std::memset(buffer + 4 * frames, 0, static_cast<size_t>(bytes - 4 * frames));
-  if (frames == 0) return;
+// The next frames (at most WAVE_BUFFER_FRAMES) of all the channels, mixed
+// into buffer as 16-bit samples, low byte first.
+static void MixFrames(uint8_t* buffer, int frames) {
   for (int ch = 0; ch < SOUND_CHANNELS; ++ch) GenerateChannel(ch, frames);
   MixChannels(ALL_CHANNELS, 8, mixSums, frames);
   for (int k = 0; k < frames * 2; ++k) {
@@ -158,3 +153,17 @@
     buffer[2 * k + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
   }
 }
+
+void renderMix(uint8_t* buffer, int byteCount) {
+  if (!buffer || byteCount <= 0) return;
+  // Every whole frame of the caller's buffer is mixed, at most one buffer of
+  // the mixer at a time; a partial frame at the end stays silent.
+  int frames = byteCount / 4;
+  std::memset(buffer + 4 * frames, 0, static_cast<size_t>(byteCount - 4 * frames));
+  while (frames > 0) {
+    const int n = frames < WAVE_BUFFER_FRAMES ? frames : WAVE_BUFFER_FRAMES;
+    MixFrames(buffer, n);
+    buffer += 4 * n;
+    frames -= n;
+  }
+}
